A run under RunWinMain or RunWithOutput hangs for good if the program writes more to standard output than the pipe holds before the harness next looks at it. The only reader is the thread that is stuck in the write, so the test neither fails nor reports anything. Let such runs finish with all their output, whether it comes through WriteFile or through stdio. What has reached the reader at each point, and the split between output and unflushed text, must stay as they are. Standard output must also be put back if the code under test throws.

RunWithOutput puts the write end of a pipe in place of descriptor 1, calls the code under test, and only then takes what arrived by calling Drain. During the run, output leaves the pipe only when somebody calls Drain. All of this happens on one thread, so while the code is inside a write, nobody is reading.

A pipe has a fixed capacity, and the write end here is an ordinary blocking descriptor, because O_NONBLOCK is set only on fds[0]. Once the pipe is full, the next write sleeps until a reader makes room. The reader would be Drain, which can run only after that write returns. That is a deadlock, and the run hangs without saying why.

Take code that hands 100000 bytes to WriteFile in one call, on Linux with the usual capacity of 65536 bytes. At present the `write(1, lpBuffer, take)` call fills the pipe with the first 65536 bytes and sleeps with 34464 still to go, so WriteFile never stores the count. With a reader that works at the same time, the pipe is emptied as it fills, the call returns 100000, and the comparison with take passes. run.output then holds 100000 bytes.

The smallest remedy would be to make WriteFile send its bytes in small pieces and call Drain between them. That cures only WriteFile. Text that goes through stdio reaches descriptor 1 from inside the C library, either when its buffer fills or at an fflush, and the fake has no place to step in there. The flush in RunWithOutput itself is one such write. I want one remedy that covers both routes.

A temporary file in place of the pipe would never fill, but fake_win32.h promises callers a pipe, as under Windows when a caller reads the output. Making the pipe larger with a system call only moves the limit, and it is not portable. So I keep the pipe and give it a second thread, which does nothing but wait in poll and move bytes into received.

The delicate part is that Drain must stay exact. Tests compare snapshots of what the reader has at a given moment, so it is not enough that the thread gets the bytes eventually. If the thread had read some bytes but not yet appended them, a snapshot taken in between would miss them. I therefore let both sides take bytes through the same function, TakeWaiting, and hold receivedLock across the read and the append together.

With that rule, Drain takes the lock and reads until the pipe is empty. Any byte written before the call is then either in received already or still in the pipe, where Drain picks it up itself. It does not matter which thread got there first. Order is kept too, since only the holder of the lock reads, and it appends before letting go.

Drain can no longer return a reference to received, because the other thread may append while the caller is still copying from it. It returns a string by value, made under the lock. The snapshots in World are stored as strings, and Output returns one by value, so the callers probably need no change for this.

For small output nothing differs. If the code writes "a", flushes it and then leaves "b" in stdio's buffer, the first Drain gives "a", the flush pushes "b" into the pipe, and the second Drain gives "ab", so unflushed is "b". That holds today and holds with the thread, because text in stdio's buffer is not in the pipe and the thread cannot see it.

The thread has to end with each run. It ends when read returns 0, which happens once the write end is closed and the pipe is empty. Putting the saved descriptor back over descriptor 1 closes that end, because the other copy, fds[1], is closed at the start. There is one trap: if dup(1) fails at the start, saved is -1 and dup2 back fails as well. The write end would then stay open and the join would wait for ever, so in that case I close descriptor 1 outright.

A running std::thread must be joined on every way out, including an exception from code(), or the process is terminated. Today an exception skips the whole clean-up and leaves descriptor 1 on the pipe, so whatever the test program prints next disappears into it. Both points call for a destructor, so a small struct, PipedOutput, owns the redirection. It also flushes stdout first, so that text left behind by code that threw does not land in the real standard output. On the normal path the flush has already happened and this one has nothing to send.

Inside Open the order matters. Starting a thread can throw, so I start it before descriptor 1 is touched, and a failure there leaves standard output as it was. received is cleared before the thread exists, which needs no lock. A failing pipe call still gives the same Run with -12345 and "pipe failed", and since no thread was started, the destructor sees that reader is not joinable and does nothing.

TakeWaiting also tells apart the ways in which a read can stop. An empty pipe gives EAGAIN and means that the thread should go back to poll, while an interrupted read is tried again, where the present loop would take it for an empty pipe and cut the snapshot short. Some comments need mending as well: the one on world should mention the second thread and say that it leaves that object alone, and the one in WaitForSingleObject argues from there being a single thread. The argument still holds, since the new thread never releases a semaphore, but it has to be about the program's code.

A test should run code that writes 100000 bytes in one WriteFile and expect the full count and the full output, and do the same with fwrite, where output and unflushed together must give the whole text. A third case should throw from the code, catch the exception outside RunWithOutput, and check that a following run works normally. The existing snapshot tests cover the exactness of Drain. What remains to be checked is that the host build links with thread support, which it probably does already for the test framework.

@@ -4,18 +4,23 @@
 
 #include <io.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace fake {
 
 // Scripted replacements for the Win32 calls, run on the host in a single thread and sharing this
 // one object. A test resets it, sets the answers it wants, and runs the program's code through
-// RunWinMain or RunWithOutput, which put a pipe in place of descriptor 1. The message calls then
+// RunWinMain or RunWithOutput, which put a pipe in place of descriptor 1. A second thread keeps
+// that pipe from filling up, and touches nothing of this object. The message calls then
 // consume world.script from the front and ReadFile consumes world.input, running the test's own
 // actions at the points where the program would be waiting. Reset must come before the set-up,
 // since it throws the whole state away.
@@ -25,20 +30,90 @@
 
 // Holds -1 outside a run, when Drain reads nothing and just returns what the last run received.
 int readFd = -1;
+// Held across each read of the pipe and the append that goes with it, so that no byte is ever out
+// of the pipe and not yet in received when the other thread looks.
+std::mutex receivedLock;
 std::string received;
 
-// Everything the reader end has got so far; never waits.
-const std::string &Drain()
-{
-    // The read end is non-blocking, so an empty pipe fails the read and ends the loop. The result
-    // is cumulative: each snapshot taken during a run holds all the output since the run began,
-    // not just what is new.
+// Moves what is in the pipe to received; the caller holds receivedLock. False once there is
+// nothing more to come.
+bool TakeWaiting(int fd)
+{
     char buf[4096];
-    ssize_t n;
-    while (readFd >= 0 && (n = read(readFd, buf, sizeof buf)) > 0)
-        received.append(buf, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            received.append(buf, (size_t)n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            // The read end is non-blocking, so an empty pipe fails the read with EAGAIN.
+            return errno == EAGAIN;
+    }
+}
+
+// The second thread: makes room in the pipe while the program is still writing, until the write
+// end is closed. Without it a write larger than the pipe would wait for ever.
+void KeepEmptying(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return;
+        std::lock_guard<std::mutex> hold(receivedLock);
+        if (!TakeWaiting(fd))
+            return;
+    }
+}
+
+// Everything the reader end has got so far; never waits for more.
+std::string Drain()
+{
+    // The result is cumulative: each snapshot taken during a run holds all the output since the
+    // run began, not just what is new. It is a copy, as the second thread may append at any time.
+    std::lock_guard<std::mutex> hold(receivedLock);
+    if (readFd >= 0)
+        TakeWaiting(readFd);
     return received;
 }
+
+// Descriptor 1 on the pipe, from Open until the object goes, also when the code in between throws.
+struct PipedOutput {
+    int saved = -1;
+    std::thread reader;
+
+    bool Open()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        received.clear();
+        // Before descriptor 1 is touched: a thread that cannot be started throws.
+        reader = std::thread(KeepEmptying, fds[0]);
+        readFd = fds[0];
+        saved = dup(1);
+        dup2(fds[1], 1);
+        close(fds[1]);
+        return true;
+    }
+
+    ~PipedOutput()
+    {
+        if (!reader.joinable())
+            return;
+        // Text left by code that threw belongs in the pipe, not in the real standard output.
+        fflush(stdout);
+        // Putting the saved descriptor back also closes the pipe's write end, which descriptor 1
+        // was holding. The thread ends only once that is closed, so it must be in any case.
+        if (dup2(saved, 1) < 0)
+            close(1);
+        close(saved);
+        reader.join();
+        close(readFd);
+        readFd = -1;
+    }
+};
 
 // The id is printed as a number and never read as text, because predefined resources are small
 // integers cast to a pointer. Module 0 with id 32512 gives "0:32512".
@@ -158,15 +233,9 @@
     // Text buffered before the run must go to the real standard output now, or it would be flushed
     // into the pipe and counted as the program's.
     fflush(stdout);
-    int fds[2];
-    if (pipe(fds) != 0)
+    PipedOutput piped;
+    if (!piped.Open())
         return Run{-12345, "pipe failed", ""};
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    int saved = dup(1);
-    dup2(fds[1], 1);
-    close(fds[1]);
-    readFd = fds[0];
-    received.clear();
 
     Run run{0, "", ""};
     code();
@@ -177,12 +246,6 @@
     fflush(stdout);
     run.unflushed = Drain().substr(run.output.size());
 
-    // Putting the saved descriptor back also closes the pipe's write end, which descriptor 1 was
-    // holding.
-    dup2(saved, 1);
-    close(saved);
-    close(readFd);
-    readFd = -1;
     return run;
 }
 
@@ -378,7 +441,8 @@
         take = std::min(take, world.writesTaken.front());
         world.writesTaken.pop_front();
     }
-    // Onto descriptor 1, which RunWithOutput reads.
+    // Onto descriptor 1, which RunWithOutput reads. The pipe is emptied meanwhile, so a write of
+    // any size comes to an end.
     if (take > 0 && write(1, lpBuffer, take) != (ssize_t)take)
         return 0;
     *lpNumberOfBytesWritten = take;
@@ -639,8 +703,9 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     world.calls.push_back("WaitForSingleObject");
-    // With a single thread nobody could release the semaphore during the wait, so a count of 0 is
-    // reported as a misuse instead of hanging the test. A finite timeout is treated the same way.
+    // The program's code has a single thread here, so nobody could release the semaphore during
+    // the wait: a count of 0 is reported as a misuse instead of hanging the test. A finite timeout
+    // is treated the same way.
     if (hHandle != world.semaphore || dwMilliseconds != INFINITE || world.semaphoreCount == 0) {
         world.semaphoreMisuses++;
         return WAIT_FAILED;
